When a byte comparison of heading records, their stored hints and captions, a rewritten heading block or a saved layout file fails in the heading tests, the failure text rarely says what is wrong. GoogleTest prints the first 32 elements of each side and stops, so a difference further in cannot be seen, and neither can a difference in length. The hint and caption checks do not name their heading either. A failure of these comparisons should give the offset of the first differing byte, the bytes found and expected there, and both sizes. What the comparisons accept must not change.

The comparisons in question use EXPECT_EQ on two QByteArray values. The verdict is right, but the failure text comes from GoogleTest's generic printer. QByteArray has iterator types, so GoogleTest treats it as a container, prints its first 32 elements as characters with their codes, and ends with an ellipsis. It does not print the size.

That limit falls in a bad place for this format. The loop over the standard word list compares records of 196 bytes, and the line just before that comparison singles out byte 35. A difference at byte 35 alone lies beyond the printed part, so both sides look identical in the output. The developer learns that something differs, but not where.

The rewritten block has the same problem. The test sets expected[13 + 34] to 1, which is byte 47 of the block. Suppose saving wrote 00 there. Today the message shows two equal runs of 32 elements, and the byte that matters is in neither. With the new check the text reads "first difference at byte 47: found 00 ...", followed by the expected bytes starting with 01. Subtracting the 13 header bytes gives record byte 34 at once.

The saved layout test is the clearest case of a length problem. Its comment describes a save that writes over the old file without cutting it off, which would leave a tail of x bytes. In that case the start of the file matches the block, so the present message shows equal elements on both sides and never mentions the sizes. Under the new check the offset equals the size of the block, the found bytes are 78 78 78 78 78 78 78 78, and the expected side says "nothing". That describes the fault directly.

I want one small function, sameBytes, that returns a ::testing::AssertionResult. It walks both arrays up to the shorter size and stops at the first byte that differs. It succeeds only when the walk has reached the end of both arrays, which means equal sizes and equal contents. That is the condition QByteArray's equality operator tests, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

One alternative is to compare toHex() strings with EXPECT_EQ. GoogleTest does not cut a std::string the way it cuts a container, but two lines of several hundred hex digits still leave the reader to find the one that differs and to count to its offset. Another is a PrintTo overload for QByteArray. That would change how every byte array is printed in this program, and it could only print each side in full, because a printer sees one value at a time and cannot point at a difference. A function that sees both sides fits the need better.

I also considered a byte-by-byte loop with EXPECT_EQ at each call. It would name the index, but one missing byte early in a block would then produce hundreds of failures, since every later byte is shifted. Stopping at the first difference keeps the output to one message, and the first difference is the one worth reading.

The message shows up to eight bytes from the point of difference, written as hex pairs with blanks between them. Eight bytes cover a four-byte field and what follows it, and the lowercase pairs can be compared directly with hex written in a test. When one array has already ended, there are no bytes to show, and an empty gap in the message would be easy to misread, so the text says "nothing" there. Both sizes are always printed, because a shift in content often comes with a change in length.

The hint and caption comparisons in the word list loop need one more thing. The record comparison already adds "heading " and the index, but the two text comparisons add nothing, so a failure there does not say which of the headings it belongs to. They now say "hint of heading" or "caption of heading" with the index. Offsets in these messages count from the start of the compared piece: for a record the offset is the record's own byte number, and for a stored text, bytes 0 to 3 are its count.

The check of GetHeadingRec(8) against a default grid_head_type32 belongs to the same group. Its comment says that comparing bytes checks the whole default record at once, which stays true. If a later field were not zero, the offset would identify it, whereas the present output would show only the leading elements of each side. I keep that comment as it is.

A comparison function used by several tests needs checks of its own, because one that always succeeded would silence them without a sign. So I pin that equal arrays pass, including two empty ones, and that the exact text is right in three failing cases. A record of 196 zero bytes with 05 at offset 35 must report byte 35, with 05 and seven 00 bytes on one side and eight 00 bytes on the other. The same record one byte short must report byte 195 with "nothing" found and a single 00 expected. Two extra bytes 78 at the end must report byte 196 with "nothing" expected.

The function uses std::min, std::string and std::to_string, so <algorithm> and <string> join the standard headers rather than relying on other headers to bring them in. sameBytes sits in the unnamed namespace, so its name cannot clash with another test source. The program under test is untouched, and the bytes that each of these tests expects stay the same.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using testsupport::hexBytes;
 
@@ -156,7 +158,55 @@
     }
 };
 
+// Equality of two byte arrays with a failure text that can be used. GoogleTest prints only the
+// first 32 elements of a container and not its size, while a heading record alone has 196 bytes.
+// This names the first byte that differs, counted from the start of the arrays given, and shows up
+// to eight bytes from there on either side.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [at](const QByteArray &b) {
+        const std::string bytes = at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("nothing");
+        return bytes + " (size " + std::to_string(b.size()) + ")";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": found " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
+
 }  // namespace
+
+// --- the byte comparison ----------------------------------------------------
+
+// The block tests rely on sameBytes, so it has to fail when it should and say where.
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndBothSizes)
+{
+    const QByteArray record(196, '\0');
+    EXPECT_TRUE(sameBytes(record, record));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    // Beyond the 32 elements that GoogleTest would print.
+    QByteArray changed = record;
+    changed[35] = 5;
+    EXPECT_FALSE(sameBytes(changed, record));
+    EXPECT_STREQ(sameBytes(changed, record).message(),
+                 "first difference at byte 35: found 05 00 00 00 00 00 00 00 (size 196), "
+                 "expected 00 00 00 00 00 00 00 00 (size 196)");
+
+    // One array is the start of the other: the difference is where the shorter one ends.
+    const QByteArray cut = record.left(195);
+    EXPECT_FALSE(sameBytes(cut, record));
+    EXPECT_STREQ(sameBytes(cut, record).message(),
+                 "first difference at byte 195: found nothing (size 195), expected 00 (size 196)");
+    const QByteArray longer = record + QByteArray("xx");
+    EXPECT_FALSE(sameBytes(longer, record));
+    EXPECT_STREQ(sameBytes(longer, record).message(),
+                 "first difference at byte 196: found 78 78 (size 198), expected nothing (size 196)");
+}
 
 // --- the heading block ------------------------------------------------------
 
@@ -175,11 +225,13 @@
         const grid_head_type32 h = list.GetHeadingRec(i);
         const QByteArray record = bytes.mid(at, 196);
         EXPECT_EQ(uint8_t(record[35]), 5) << "heading " << i;
-        EXPECT_EQ(record, h.ToBytes().left(196)) << "heading " << i;
+        EXPECT_TRUE(sameBytes(record, h.ToBytes().left(196))) << "heading " << i;
         at += 196;
-        EXPECT_EQ(bytes.mid(at, 4 + 2 * h.Hint.size()), storedString(h.Hint));
+        EXPECT_TRUE(sameBytes(bytes.mid(at, 4 + 2 * h.Hint.size()), storedString(h.Hint)))
+            << "hint of heading " << i;
         at += 4 + 2 * h.Hint.size();
-        EXPECT_EQ(bytes.mid(at, 4 + 2 * h.Caption.size()), storedString(h.Caption));
+        EXPECT_TRUE(sameBytes(bytes.mid(at, 4 + 2 * h.Caption.size()), storedString(h.Caption)))
+            << "caption of heading " << i;
         at += 4 + 2 * h.Caption.size();
     }
     // Ending exactly at the size shows that nothing follows the last caption.
@@ -231,7 +283,7 @@
     QByteArray expected = block;
     // The block header takes 13 bytes, so byte 34 of the first record is byte 47 of the block.
     expected[13 + 34] = 1;
-    EXPECT_EQ(savedBlock(list), expected);
+    EXPECT_TRUE(sameBytes(savedBlock(list), expected));
 }
 
 // Version 0 blocks have 44-byte records and repeat the count as a positive third field, with the
@@ -424,7 +476,7 @@
     list.LoadStandardSet(0);
     // With eight headings, index 8 is the first one past the end. Comparing bytes checks the whole
     // default record at once.
-    EXPECT_EQ(list.GetHeadingRec(8).ToBytes(), grid_head_type32().ToBytes());
+    EXPECT_TRUE(sameBytes(list.GetHeadingRec(8).ToBytes(), grid_head_type32().ToBytes()));
     EXPECT_EQ(list.GetHeadingRec(-1).Caption, QString());
     EXPECT_EQ(list.Caption(8), QString());
     EXPECT_EQ(list.Alignment(8), 2);
@@ -790,5 +842,5 @@
     TGridHeaderList list(2);
     list.LoadStandardSet(2);
     ASSERT_TRUE(list.SaveAsCustomised(2));
-    EXPECT_EQ(testsupport::ScratchDir::read(name), savedBlock(list));
-}
+    EXPECT_TRUE(sameBytes(testsupport::ScratchDir::read(name), savedBlock(list)));
+}
